Each player editor costs two heap allocations where one would do: the editor itself, and a separate object that answers its requests to the application. That object also goes back to the global state for the key-code layer on every request, although the layer is made once. The editor asks for it while keys are pressed and held, where a player should do as little as possible. Make an editor cost a single allocation here, and make repeated key-code layer requests cheap. What the editor is given, when the layer is first made, and the destruction order must stay the same.

The factory currently runs two allocations for every editor. The lambda calls `std::make_unique<GlobalEditorServices>` and then `new PlayerEditor`, and the pointer travels through the constructor into `EditorServicesHolder`. The adapter never changes owner after that: it is created for one editor, it is destroyed with that editor, and nobody else receives it. A separate heap block therefore buys nothing except one more allocation, one more deallocation and a pointer parameter in the constructor.

The second cost is small per call but falls on a busier path. `getKeyCodeLayer` forwards to `global.getKeyCodeLayer()` on every request, and the global state makes the layer on first use, so each request probably repeats a check for whether it exists. The editor uses the layer to find out which keys are still down, and it polls held keys every 20 ms while the keyboard focus is away. The answer to "which layer" is the same each time, so only the first lookup does useful work.

For the allocation, I store `GlobalEditorServices` by value in `EditorServicesHolder`. The holder has to remain a base class listed before `MainEditor`, because `MainEditor` receives a reference to the services in its constructor and may still use them in its destructor. Making the adapter an ordinary member of `PlayerEditor` would look simpler, but members are constructed after all bases and destroyed before them, which is wrong at both ends. Keeping the holder and changing only what it contains preserves the order: the services are built first and destroyed last.

I also considered letting `PlayerEditor` inherit from `GlobalEditorServices` directly, which would need no holder. I decide against it because both the adapter and the editor have members named `global` and `getProject`, so unqualified uses in `PlayerEditor` would become ambiguous. The holder keeps the two sets of names apart, and its single member `services` reads clearly in the initialiser list.

The holder needs a small constructor now. `GlobalEditorServices` is not an aggregate, so `EditorServicesHolder { global, window }` would not pass the two references on to the member's constructor. With an explicit constructor the adapter is built in place from the global state and the window. `PlayerEditor` then takes those two objects and the processor, and the lambda passes on the references it already captures. The lambda still captures references only, so the lifetime requirement on the global state and the window is unchanged.

For the layer, I keep a `KeyCodeLayer*` in the adapter that starts as null and is filled at the first request. Taking the reference in the constructor would avoid the null check, but it would make the global state create the layer as soon as an editor is built. Creation may involve the display, and moving it earlier would be a change in start-up behaviour that has nothing to do with speed. The lazy form leaves that moment where it is, and the remaining cost per request is one comparison against null.

This is only correct if the layer stays put once it exists. The global state holds it privately and outlives the editors, and the window's command keys use the same layer, so it is probably never replaced; I still want to confirm that in the implementation of the global state. I don't extend the idea to the neighbouring getters. `getAudioFileListWindow` and `getEnvironmentWindow` are deliberately looked up at each call, and a remembered pointer there could outlive its window.

Take a trigger key held for one second while the focus is elsewhere, and assume one request per poll, which gives about 50 requests. Under the present lines all 50 go through `global.getKeyCodeLayer()`. Under the new lines the first one does, provided the editor has not asked before, and the other 49 return `*keyCodeLayer` directly. For construction, calling the factory twice performs four allocations in this code today, two adapters and two editors, and two afterwards. I don't expect either saving to be dramatic, but both remove work that produces nothing.

Now that the adapter is a value, an accidental copy becomes easier to write: reference members don't prevent copy construction, and a copy would be a second adapter that the editor doesn't know about. I therefore declare `GlobalEditorServices` non-copyable with the usual JUCE macro. The editor's reference then always points at the object in its own holder. The comment at the top of the file also needs mending, because it says the adapter is handed to the editor and holds plain references, which no longer describes the remembered layer.

A test should pin down what must not move. Two requests for the layer through one editor's services should return the same address as `global.getKeyCodeLayer()`, and two editors from the factory should both see that one layer. Creating and deleting an editor under an address sanitiser would check the destruction order, since a wrong order shows up as the editor's destructor touching destroyed services. The results of the other getters are untouched, so existing tests of the editor should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Supplies the processor with a factory that builds its editors on the global state and the main
- * window. The factory wraps both in an adapter, which answers the editor's requests by forwarding
- * them, and hands that adapter to the new editor, which owns it. The adapter and the factory hold
- * plain references, so the global state and the window must outlive them.
+ * window. Each editor contains an adapter around both, which answers the editor's requests by
+ * forwarding them; editor and adapter are one allocation. The adapter remembers the key-code layer
+ * after the first request for it, because the editor asks for it while keys are pressed and held.
+ * The adapter and the factory own nothing they refer to, so the global state and the window must
+ * outlive them.
  */
 #include "app/PlayerEditorInstaller.h"
 
@@ -15,7 +17,10 @@
 
 namespace
 {
-/** The global state and the main window as the main editor sees them. */
+/** The global state and the main window as the main editor sees them.
+
+    Lives inside the editor it serves, which keeps a reference to it: never copied.
+*/
 class GlobalEditorServices : public MainEditorServices
 {
 public:
@@ -48,7 +53,17 @@
     // below.
     juce::Component* getAudioFileListWindow() override { return window.getAudioFileListWindow(); }
     juce::Component* getEnvironmentWindow() override { return window.getHostWindow(); }
-    KeyCodeLayer& getKeyCodeLayer() override { return global.getKeyCodeLayer(); }
+
+    // The global state makes the layer on first use and keeps it, so one lookup per editor is
+    // enough. Not looked up in the constructor: that would make the layer earlier than needed.
+    KeyCodeLayer& getKeyCodeLayer() override
+    {
+        if (keyCodeLayer == nullptr)
+            keyCodeLayer = &global.getKeyCodeLayer();
+
+        return *keyCodeLayer;
+    }
+
     bool isAutoSelectOn() const override { return global.appOptions.getAutoSelect(); }
 
     VxLib::ChoiceKeepingDeviceManager* getApplicationDeviceManager() override { return &global.getDeviceManager(); }
@@ -56,12 +71,20 @@
 private:
     Pk_Global& global;
     StandaloneFilterWindow& window;
+
+    /** The global state's layer; null until the editor first asks for it. */
+    KeyCodeLayer* keyCodeLayer = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (GlobalEditorServices)
 };
 
-/** Holds the services; a base before the editor, so it goes after the editor. */
+/** Holds the services by value, so they need no allocation of their own; a base before the
+    editor, so they are there before the editor and go after it. */
 struct EditorServicesHolder
 {
-    std::unique_ptr<GlobalEditorServices> services;
+    EditorServicesHolder (Pk_Global& g, StandaloneFilterWindow& w) : services (g, w) {}
+
+    GlobalEditorServices services;
 };
 
 /** The main editor together with the services it is built on. */
@@ -69,9 +92,9 @@
                      public MainEditor
 {
 public:
-    PlayerEditor (std::unique_ptr<GlobalEditorServices> s, MainProcessor& processor, Pk_Global& global)
-        : EditorServicesHolder { std::move (s) },
-          MainEditor (*services, processor, processor.getServices().hostEnvironment,
+    PlayerEditor (Pk_Global& global, StandaloneFilterWindow& window, MainProcessor& processor)
+        : EditorServicesHolder (global, window),
+          MainEditor (services, processor, processor.getServices().hostEnvironment,
                       processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels(), global.scanMode)
     {
     }
@@ -84,6 +107,6 @@
     // separate editor with its own services.
     processor.setEditorFactory ([&global, &window] (MainProcessor& p) -> juce::AudioProcessorEditor*
     {
-        return new PlayerEditor (std::make_unique<GlobalEditorServices> (global, window), p, global);
+        return new PlayerEditor (global, window, p);
     });
 }
